When a thread's current slab runs out, AllocateValue takes a new one even if the thread still holds larger free blocks, and it abandons the unused end of the old slab. Such memory should serve small requests first, so that the process holds fewer slabs.

When the distance from Pool.Cursor to Pool.Limit is less than bytes, AllocateValue goes straight to Slabs().Add(). It does not look at the free lists of larger classes, and it overwrites the cursor, so whatever lay between Cursor and Limit is lost. Slabs are kept for the whole process, so a thread that frees a tree of mostly large blocks and then builds one of small blocks adds slabs that are never given back.

The cheapest remedy is to treat a larger free block as a tiny slab. If Pool.Cursor and Pool.Limit are set to its two ends, the existing carving code works on it without change. I search upwards from sizeClass + 1, so the smallest block that fits is split first and the biggest ones stay whole for longer. Merging neighbouring blocks back together would need bookkeeping for each block, which is too much here. The search runs only when the cursor range is too short, and it needs no slab if it succeeds.

Suppose the cursor is at Limit, Pool.Free[3] holds one block of four granules, Pool.Free[2] is empty, and a request for two granules arrives. At present it costs a new slab. With the search, the request gets the first half of that block, and a second request that reaches the cursor gets the other half. If the request is for three granules instead, one granule is left over. Splitting makes such remainders common, so the next refill has to pass the remainder to ReleaseValue with its exact size, which maps to class 0.

Two details need care. An empty remainder must not reach ReleaseValue, because a size of zero does not describe a pool block. After a remainder is released, the cursor must move to Limit before Slabs().Add() runs; if that call throws, the same bytes would otherwise be both free and still under the cursor. A test should check that blocks split this way do not overlap, stay aligned to Granule, and can be released with their own sizes.

@@ -78,6 +78,21 @@
     return (size + Granule - 1) / Granule - 1;
 }
 
+// Points the cursor at the smallest free block of a larger class, so that it is carved up like a slab.
+// Returns false if this thread has no such block.
+bool OpenLargerBlock(std::size_t sizeClass)
+{
+    for (std::size_t larger = sizeClass + 1; larger < SizeClasses; ++larger) {
+        if (TFreeBlock* block = Pool.Free[larger]) {
+            Pool.Free[larger] = block->Next;
+            Pool.Cursor = reinterpret_cast<std::byte*>(block);
+            Pool.Limit = Pool.Cursor + (larger + 1) * Granule;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* AllocateValue(std::size_t size)
@@ -91,9 +106,16 @@
         return block;
     }
     const std::size_t bytes = (sizeClass + 1) * Granule;
-    if (static_cast<std::size_t>(Pool.Limit - Pool.Cursor) < bytes) {
-        Pool.Cursor = Slabs().Add();
-        Pool.Limit = Pool.Cursor + SlabSize;
+    const std::size_t rest = static_cast<std::size_t>(Pool.Limit - Pool.Cursor);
+    if (rest < bytes) {
+        if (rest > 0) {
+            ReleaseValue(Pool.Cursor, rest);
+            Pool.Cursor = Pool.Limit; // Add may throw, and the rest is no longer ours to carve.
+        }
+        if (!OpenLargerBlock(sizeClass)) {
+            Pool.Cursor = Slabs().Add();
+            Pool.Limit = Pool.Cursor + SlabSize;
+        }
     }
     void* block = Pool.Cursor;
     Pool.Cursor += bytes;
